ScaleBitmapPercent goes wrong when a side shrinks to less than one pixel. The side is then guessed from the other one, so a thin bitmap can come out far too wide or not be scaled at all, and a small negative percentage can even be accepted. A positive percentage should leave at least one pixel per side, and a negative one should be refused with the bitmap untouched.

ScaleBitmapPercent multiplies each side by its percentage and truncates the quotient by 100, then passes the two sizes to ScaleBitmapTiles as a grid of one. The trouble is that 0 has a second meaning there: as the present comment says, a side of 0 is derived from the other. A side that merely truncated to 0 is therefore treated as if the caller had asked for the bitmap's proportions, and the percentage given for that side is lost.

A 5 x 20 bitmap at 10 % by 300 % shows this. The present lines compute 0 x 60, and Proportional then derives the width as (60 * 5 + 10) / 20 = 15, so a width that should shrink triples. A 1 x 21 bitmap at 50 % computes 0 x 10, and the derived width is (10 * 1 + 10) / 21 = 0, a size that the tile scaler probably refuses. Yet the comment's own example, 1 x 20 at 50 %, gets 1 x 10. With a minimum of one pixel, the first bitmap becomes 1 x 60 and the second 1 x 10. The dialog, the start-up window and the point signs ignore the return value, so a refusal there silently leaves the bitmap at its old size.

I put the minimum in a small helper beside Proportional, because the width and the height need the same rule. Raising the result inside Proportional instead would cure the 1 x 21 case, but 5 x 20 would still become 15 wide, since the width would still come from the wrong percentage. The cause is that the truncated 0 reaches the tile scaler at all, so the percentage step is the right place. A percentage of exactly 0 still yields 0, so asking for one side and letting the other follow keeps working: 20 x 20 at 0 % by 50 % is still handed over as 0 x 10.

Negative percentages have the same weakness. For 1 x 20 at -50 % by 50 %, the width truncates to 0, the sign disappears and the derived width is (10 * 1 + 10) / 20 = 1, so the request passes as 1 x 10. I refuse a negative percentage before computing any size. The lower bounds of -65535 then have nothing left to catch, and the range check needs only its upper limits. When both percentages are equal and positive, a derived side can only come out as 0 or 1, so every size that such a call gets today stays the same.

Tests should pin 1 x 21 at 50 % giving 1 x 10, and 5 x 20 at 10 % by 300 % giving 1 x 60. A 1 x 1 bitmap at 50 % now asks for 1 x 1 instead of 0 x 0, which should count as success with nothing to do. A further test should check that -50 % by 50 % on a 1 x 20 bitmap returns 0 and leaves the handle and its size as they were, and that 0 % on one side still follows the other.

@@ -31,6 +31,16 @@
   // yields (980 + 16) / 32 = 31.
   const long long magnitude = (std::llabs(given) * tileOther + tileGiven / 2) / tileGiven;
   return given < 0 ? -magnitude : magnitude;
+}
+
+// A side at a percentage that is not negative. Only 0 % gives 0; any other
+// percentage leaves at least one pixel.
+long long PercentSide(int side, int percent) {
+  if (percent == 0) return 0;
+  // Widened before multiplying so that large sizes do not overflow; the division truncates, so 25
+  // at 150 % becomes 37.
+  const long long scaled = static_cast<long long>(side) * percent / 100;
+  return scaled > 1 ? scaled : 1;
 }
 
 }  // namespace
@@ -95,13 +105,15 @@
 int ScaleBitmapPercent(HBITMAP& bitmap, int percentX, int percentY) {
   int width = 0, height = 0;
   if (!BitmapSize(bitmap, &width, &height)) return 0;
-  // Widened before multiplying so that large sizes do not overflow; the division truncates, so 25
-  // at 150 % becomes 37.
-  const long long nw = static_cast<long long>(width) * percentX / 100;
-  const long long nh = static_cast<long long>(height) * percentY / 100;
-  // Checked before narrowing to int. A side that truncates to 0 is then derived from the other: 1
-  // x 20 at 50 % asks for 0 x 10 and gets 1 x 10.
-  if (nw > 65535 || nh > 65535 || nw < -65535 || nh < -65535) return 0;
+  // Refused before any size is worked out: a small negative side would truncate to 0 and lose its
+  // sign.
+  if (percentX < 0 || percentY < 0) return 0;
+  // The tile scaler derives a side of 0 from the other one, so 0 may only stand for 0 %. A thin
+  // side keeps one pixel instead: 1 x 21 at 50 % asks for 1 x 10.
+  const long long nw = PercentSide(width, percentX);
+  const long long nh = PercentSide(height, percentY);
+  // Checked before narrowing to int.
+  if (nw > 65535 || nh > 65535) return 0;
   return ScaleBitmapTiles(bitmap, static_cast<int>(nw), static_cast<int>(nh), 1, 1);
 }
 
